The fault hook is promised the number of entries a search has given so far, but searches on a disc image do not keep that promise. When two threads share one search, both FindNextFileW calls can report the same count, and a count in between is skipped, so a hook meant to fail at a given entry may never fire. A search of one plain path reports 0 although its entry was already returned. Rework the image search so that the hook always gets the true count. The entries, their order and the error codes must stay as they are.

The seam's contract in kvfault.h is short: for FindNextFileW, qwOffset is how many entries the search has given so far, "." and ".." included. On an image that number is m_cGiven in CImageFind, and ImageFindNext passes it to HookAllowsFindNext. I see two ways in which the number passed is not what the contract says, and both come from how the work is divided between the class and the functions around it.

The first is a race. ImageFindNext locks pFind->m_mutex, copies m_cGiven into cGiven, and unlocks. It then consults the hook with the copy, and only afterwards calls Next, which locks the same mutex again. The mutex is not recursive, so as long as Next does its own locking the copy has to be made in a separate scope. Between the two holds another thread can do anything with the search.

Take a search that has given three entries, with two threads calling FindNextFileW on it. Both can copy 3, both hooks are told 3, and then both calls to Next succeed, so m_cGiven becomes 5. The next call reports 5, and no call ever reports 4. A hook written to fail the call at count 4 does not fire, although the search passed that point. With the hook consulted and the entry taken under one hold, the first thread reports 3 and takes its entry, and the second reports 4.

The second problem needs no threads. When the last component has no wildcard, ImageFindFirst fills the data itself and registers a default-constructed CImageFind, whose m_cGiven is 0. The caller already has one entry, yet the following FindNextFileW tells the hook 0. Under the contract the right value is 1. The path given to the hook is the empty m_strSearch, which is what kvfault.h documents for such a search, so that part stays.

Both faults have the same cause: the count is raised inside Next, while code outside the class decides when to read it and, for a plain path, hands out an entry that the class never learns about. So I want CImageFind to own every step. Nothing outside should fill find data for a search or touch its mutex, and the state can then be private, which makes the compiler enforce the rule.

Next therefore becomes one whole FindNextFileW call: it locks, consults HookAllowsFindNext with m_strSearch and m_cGiven, and only then looks for a match. If the hook refuses, Next returns false before m_iNext moves, so the search stays where it was and can be asked again, as the seam requires. The hook's error, which may be 0, travels back in dwError unchanged, and that is why Next still returns a success flag separately from the code.

ImageFindFirst also uses Next today, to find the first match of a wildcard search. It must not start reporting a FindNextFileW call to the hook, because none is being made. So the first match gets its own entry point, First, which locks and searches without asking the hook. Both use a private GiveNextMatch that expects the lock to be held. ImageFindFirst currently translates ERROR_NO_MORE_FILES to ERROR_FILE_NOT_FOUND. Since running out of matches is the only way the search itself can fail, First can return a plain bool, and ImageFindFirst reports ERROR_FILE_NOT_FOUND directly.

For the plain path I replace the default constructor with one that takes the entry and the caller's find data, fills the data and counts the entry. It keeps no image, so GiveNextMatch returns false at once and Next reports ERROR_NO_MORE_FILES, exactly as the default-constructed object does now. No lock is needed in a constructor, because no other thread can hold the object before AddHandle registers it. Simply setting the count to 1 from ImageFindFirst would also correct the number, but it would leave the counting rule in two places.

I considered keeping ImageFindNext as it is and making the mutex recursive, or giving Next a flag that says the lock is already held. Either would close the race only if ImageFindNext also held the lock from the hook call through Next, and every caller would still have to know the locking rule. An atomic counter would not help at all: the trouble is not a torn read, but that the count is read in one step and the entry is taken in another.

Holding the mutex while the hook runs has one consequence. A hook that itself called FindNextFileW on the same search would now deadlock, where today it would run, recursing unless it guarded against that. I think this is acceptable for a test seam, and I will state it beside Next. A hook that closes the search is probably fine, since RemoveHandle only unregisters the object and the shared_ptr in ImageFindNext keeps it alive until the call ends. Without a hook, consulting it costs one atomic load according to Internal.h, so the longer hold is of no concern in normal runs.

Inside the loop, the dot names and the children repeat the same three steps: match, fill, count. I fold them into GiveIfMatches, on top of a small Give that fills the data and raises m_cGiven. Give is then the only place where the count moves, and the plain-path constructor uses it too. The order does not change: index 0 is ".", index 1 is "..", both described by the searched folder's entry, and the children follow at i - 2. Names that do not match are still passed over without being counted.

As a check on values, take a folder with the children a.txt, b.txt and c.bin, searched with "*.txt" and assuming that neither dot name matches. ImageFindFirst gives a.txt. The next call tells the hook 1 and gives b.txt, and the one after tells it 2 and fails with ERROR_NO_MORE_FILES. A single thread gets these same values from the present code. For a plain search of a.txt, the following call tells the hook 0 at present and 1 afterwards, and in both cases it fails with ERROR_NO_MORE_FILES when the hook lets it go on.

The end of the search keeps its meaning. Once the candidates run out, m_pImage is reset and later calls return before they touch m_pFolder or m_pvecChildren, which may point into an image that no longer exists. The hook is still consulted on those later calls, with the final count, just as now. The comment on m_cGiven says that ImageFindNext reads it, which stops being true, so it has to be reworded.

A test should pin down three things. A hook that records qwOffset should see 1 on the FindNextFileW that follows a plain-path search. A hook that fails one call should find the same count on the retry, and the retry should return the entry that was held back. With several threads draining one shared search, the counts recorded for successful calls should be consecutive, with no repeats or gaps, and the names received should together be the folder's list, each given once. Whether an existing test expects 0 for the plain search still has to be checked, but the contract in kvfault.h speaks against it.

@@ -79,11 +79,20 @@
     CReadAhead m_ahead; // its worker's reads need m_pImage: declared after it, it ends first
 };
 
-// A search over one listed folder. A default-constructed one has no image, so its first Next
-// reports ERROR_NO_MORE_FILES; ImageFindFirst uses it when the pattern names a single entry.
+// A search over one listed folder, or of the single entry that a path without wildcards names. Its
+// state is its own: a FindNextFileW call asks the fault hook, finds the next match and counts it
+// under one hold of m_mutex, so the count the hook is told is never one that another thread has
+// already moved on from.
 class CImageFind : public CHandleObject {
   public:
-    CImageFind() = default;
+    // The search of one plain path: gives its entry here, as the first and only one. It keeps no
+    // image, so it is over at once and Next reports ERROR_NO_MORE_FILES. No other thread knows the
+    // search yet, so no lock is taken.
+    CImageFind(const CImageEntry& entry, WIN32_FIND_DATAW& data)
+    {
+        Give(entry, entry.wstrName, data);
+    }
+    // The search of a folder's entries with a pattern; First gives the first match.
     CImageFind(std::shared_ptr<CDiscImage> pImage, const CImageEntry& folder,
                const std::vector<std::size_t>& vecChildren, std::wstring strPattern, const wchar_t* pszSearch)
         : m_pImage(std::move(pImage)), m_pFolder(&folder), m_pvecChildren(&vecChildren),
@@ -92,39 +101,69 @@
     }
     EHandleKind Kind() const override { return EHandleKind::ImageFind; }
 
-    BOOL Next(WIN32_FIND_DATAW& data, DWORD& dwError)
+    // The first match of a wildcard search, for FindFirstFileW. This is no FindNextFileW call, so
+    // HookAllowsFindNext is not asked. False when nothing matches.
+    bool First(WIN32_FIND_DATAW& data)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_pImage) {
-            dwError = ERROR_NO_MORE_FILES;
-            return FALSE;
-        }
+        return GiveNextMatch(data);
+    }
+
+    // One whole FindNextFileW call. False with dwError set when the hook fails the call, which
+    // leaves the search where it was, or when no match is left. The hook runs with m_mutex held:
+    // it must not call FindNextFileW on the same search.
+    bool Next(WIN32_FIND_DATAW& data, DWORD& dwError)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!HookAllowsFindNext(m_strSearch, m_cGiven, dwError))
+            return false;
+        if (GiveNextMatch(data))
+            return true;
+        dwError = ERROR_NO_MORE_FILES;
+        return false;
+    }
+
+  private:
+    // Hands out entry under the name svName. The only place where m_cGiven moves.
+    void Give(const CImageEntry& entry, std::wstring_view svName, WIN32_FIND_DATAW& data)
+    {
+        FillFindData(entry, svName, data);
+        ++m_cGiven;
+    }
+
+    // Hands out entry if the pattern matches strName; whether it did.
+    bool GiveIfMatches(const CImageEntry& entry, const std::wstring& strName, WIN32_FIND_DATAW& data)
+    {
+        if (!MatchesPattern(strName, m_strPattern))
+            return false;
+        Give(entry, strName, data);
+        return true;
+    }
+
+    // Hands out the next match; false once the search is over. Called with m_mutex held.
+    bool GiveNextMatch(WIN32_FIND_DATAW& data)
+    {
+        if (!m_pImage)
+            return false;
         // Indices 0 and 1 stand for "." and "..", both filled from the searched folder's own
         // entry; the children follow at i - 2. With three children, m_iNext runs from 0 to 4.
         while (m_iNext < m_pvecChildren->size() + 2) {
             const std::size_t i = m_iNext++;
             if (i < 2) {
-                const std::wstring strDot = i == 0 ? L"." : L"..";
-                if (!MatchesPattern(strDot, m_strPattern))
-                    continue;
-                FillFindData(*m_pFolder, strDot, data);
-                ++m_cGiven;
-                return TRUE;
+                if (GiveIfMatches(*m_pFolder, i == 0 ? L"." : L"..", data))
+                    return true;
+                continue;
             }
             // Entry takes the image's lock. The children vector is not changed once the folder is
             // listed, so it can be read here without that lock.
             const CImageEntry& entry = m_pImage->Entry((*m_pvecChildren)[i - 2]);
-            if (!MatchesPattern(entry.wstrName, m_strPattern))
-                continue;
-            FillFindData(entry, entry.wstrName, data);
-            ++m_cGiven;
-            return TRUE;
+            if (GiveIfMatches(entry, entry.wstrName, data))
+                return true;
         }
-        // Dropping the image ends the search for good: later calls return ERROR_NO_MORE_FILES
-        // without touching the folder's pointers.
+        // Dropping the image ends the search for good: later calls return false above, without
+        // touching the folder's pointers.
         m_pImage.reset();
-        dwError = ERROR_NO_MORE_FILES;
-        return FALSE;
+        return false;
     }
 
     std::mutex m_mutex;
@@ -134,7 +173,7 @@
     std::wstring m_strPattern;
     std::wstring m_strSearch;
     std::size_t m_iNext = 0;
-    // Entries handed out so far, read by ImageFindNext for HookAllowsFindNext.
+    // Entries handed out so far, the first one included: what HookAllowsFindNext is told.
     unsigned long long m_cGiven = 0;
 };
 
@@ -205,8 +244,7 @@
     if (!HasWildcard(path.svLast)) {
         if (const DWORD dwError = image.Lookup(path.strHost, pEntry))
             return FailHandle(dwError);
-        FillFindData(*pEntry, pEntry->wstrName, data);
-        return AddHandle(std::make_shared<CImageFind>());
+        return AddHandle(std::make_shared<CImageFind>(*pEntry, data));
     }
     // The parent folder is the first cchParent bytes of the host path.
     const std::string_view svFolder(path.strHost.data(), path.cchParent);
@@ -225,8 +263,8 @@
                                               pszSearch);
     // The first match is found before a handle exists. When nothing matches, the call fails with
     // ERROR_FILE_NOT_FOUND and pFind is released.
-    if (!pFind->Next(data, dwError))
-        return FailHandle(dwError == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : dwError);
+    if (!pFind->First(data))
+        return FailHandle(ERROR_FILE_NOT_FOUND);
     return AddHandle(pFind);
 }
 
@@ -236,15 +274,7 @@
     if (!pFind)
         return Fail(ERROR_INVALID_HANDLE);
     DWORD dwError = ERROR_SUCCESS;
-    // The count is copied under the search's lock, and the lock is let go before Next runs. Next
-    // takes the same non-recursive mutex.
-    unsigned long long cGiven;
-    {
-        std::lock_guard<std::mutex> lock(pFind->m_mutex);
-        cGiven = pFind->m_cGiven;
-    }
-    if (!HookAllowsFindNext(pFind->m_strSearch, cGiven, dwError))
-        return Fail(dwError);
+    // Next asks the fault hook itself, under the same hold of the lock that takes the entry.
     if (!pFind->Next(data, dwError))
         return Fail(dwError);
     return TRUE;
